The line-end tests never put the grouped text and the record together to show that the original text can be recovered, which is the reason for keeping the record. The test with block breaks uses only CR LF endings. It collects the kinds it expects but never compares them, so a wrong kind recorded in a long text would pass. Please have the grouping tests check that the text comes back unit for unit, that the recorded kinds match in the long text, and that a block break keeps its kind for each of the seven kinds.

The edit box shows a text in which each line end has been replaced by U+2028 or by a block break, and LineEndRecord keeps what each one was. The record is only useful if the grouped text and the record together give the original text again. The tests check the two halves separately, so I want them to check the combination as well.

The clearest gap is in the test that crosses block boundaries. Its loop adds LineEnd::cr_lf to expected_ends for every line end it meets, but the closing checks look only at the grouped units, at ends.count() and at the number of '\n' units. Nothing compares expected_ends with what group_lines recorded. If group_lines recorded LineEnd::lf for some of those 100 lines, the count would still be 100 and the test would still pass.

The second gap is that this text has no line end except CR LF. The short test covers all the kinds, but it has eight line ends and kLinesPerBlock is 32, so none of them becomes a block break. A mistake that affects, say, U+2029 only when it lands on the 32nd line would therefore go unnoticed. Since '\n' is written in place of whatever stood there, the record is the only place where that kind survives.

For the combined check I add a helper, given_back, which walks the grouped units. Where it finds '\n' or U+2028 it takes the next kind from a Reader and appends that kind's units; any other unit is copied. This is unambiguous because group_lines turns every LF and every U+2028 of the input into a line end, so neither character can appear in the output as ordinary text. The helper needs each kind as UTF-16, and a small switch, utf16_of, supplies that.

I considered building the helper on utf8_of, which the program already declares. It gives UTF-8, while the texts in these tests are std::u16string, so I would have to write a decoder in the test just to compare. A literal per kind is shorter, and it keeps the expected units independent of the code under test. The bytes that utf8_of gives are a separate matter, and nothing here touches them.

For the block breaks I prefer a separate test to changing the endings of the existing long text. That text checks units close to the line-end characters and cuts at irregular places, and it should go on doing so with CR LF. The new test takes the seven kinds in turn over seven blocks, which is 224 lines. Because 7 is prime and does not divide 32, each kind falls on a block break exactly once. A static_assert on kLinesPerBlock % 7 states this condition, so a later change of the block size cannot quietly weaken the test.

Line 32 is a good example. Its kind is kKinds[4], the paragraph separator, so the piece is U+2029 followed by "row", and the expected output is '\n' followed by "row". The record must then hold paragraph_separator at that position, and given_back must produce U+2029 again. At present no check in the long test involves such a line. By the same arithmetic, line 64 is a lone LF, line 128 a lone CR and line 224 a CR LF.

Each line is passed to group_lines as its own piece, so the block count has to carry over from call to call through the record. The header says that a CR at the end of a piece must be held over when more text follows, since an LF may complete it. I therefore put the line end at the start of each piece and "row" after it. No piece ends in CR, and no lone CR is followed by an LF, so the intended kinds are also the ones group_lines must recognise.

The short test gets the combined check as well. Its input is 17 units and its output 16, because CR LF shrinks to one separator, and given_back has to return all 17. The output and the kinds are already compared exactly there, so this mostly confirms the helper on a text that can be read at a glance. It also includes a text that ends in a lone CR.

In the long test I make expected_ends a std::vector<LineEnd>, since it serves only as a list to compare with, and read_back returns the same type. One detail matters here: a Reader returns CR LF once everything has been read, so a record that is too short would look correct in a CR LF text. The existing check that ends.count() is 100 rules that out and stays. In the new test I assert the count before reading the kinds, for the same reason.

The array of kinds moves from the record test to the shared namespace as kKinds, with its order unchanged, so that test builds the same runs as before. All existing checks remain, and the new expectations follow from the contract that the header states for group_lines and Reader. The opening comment should also mention recovering the text, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The edit box's record of line ends and its grouping of lines into the
-// document's blocks.
+// The edit box's record of line ends, its grouping of lines into the
+// document's blocks, and that the two together still hold the text as it
+// came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,37 @@
 #include "platform/line_ends.h"
 
 namespace {
+
+constexpr LineEnd kKinds[] = {LineEnd::cr_lf, LineEnd::lf, LineEnd::cr, LineEnd::line_separator,
+                              LineEnd::paragraph_separator, LineEnd::frame_start, LineEnd::frame_end};
+
+std::u16string utf16_of(LineEnd end) {
+  switch (end) {
+    case LineEnd::cr_lf: return u"\r\n";
+    case LineEnd::cr: return u"\r";
+    case LineEnd::lf: return u"\n";
+    case LineEnd::line_separator: return u"\u2028";
+    case LineEnd::paragraph_separator: return u"\u2029";
+    case LineEnd::frame_start: return u"\uFDD0";
+    case LineEnd::frame_end: return u"\uFDD1";
+  }
+  return {};
+}
+
+// The text that was grouped: each separator or block break turned back into
+// the line end that the record has for it.
+std::u16string given_back(const std::u16string& grouped, const LineEndRecord& ends) {
+  std::u16string text;
+  LineEndRecord::Reader reader = ends.reader();
+  for (char16_t unit : grouped) {
+    if (unit == u'\n' || unit == u'\u2028') {
+      text += utf16_of(reader.next());
+    } else {
+      text += unit;
+    }
+  }
+  return text;
+}
 
 std::vector<LineEnd> read_back(const LineEndRecord& record, std::size_t n) {
   std::vector<LineEnd> ends;
@@ -23,11 +55,9 @@
 // length of one, two and three more bytes.
 TEST(LineEndRecord, GivesBackTheKindsInOrder) {
   std::vector<LineEnd> added;
-  const LineEnd kinds[] = {LineEnd::cr_lf, LineEnd::lf, LineEnd::cr, LineEnd::line_separator,
-                           LineEnd::paragraph_separator, LineEnd::frame_start, LineEnd::frame_end};
   std::size_t r = 0;
   for (std::size_t run : {1, 2, 31, 32, 33, 159, 160, 161, 16415, 16416, 1, 1, 70000, 3}) {
-    added.insert(added.end(), run, kinds[r % 7]);
+    added.insert(added.end(), run, kKinds[r % 7]);
     ++r;
   }
   LineEndRecord record;
@@ -65,6 +95,7 @@
             (std::vector<LineEnd>{LineEnd::cr_lf, LineEnd::cr, LineEnd::lf, LineEnd::line_separator,
                                   LineEnd::paragraph_separator, LineEnd::frame_start, LineEnd::frame_end,
                                   LineEnd::cr}));
+  EXPECT_EQ(given_back(out, ends), text);
 }
 
 // Over pieces, every kLinesPerBlock-th line end counted over the whole text
@@ -74,11 +105,12 @@
   std::u16string text;
   for (int line = 0; line < 100; ++line) text += u"row \u2027\u202A\uFDCF\uFDD2\u000B\u000C\u000E " + std::u16string(line % 20, u'x') + u"\r\n";
   std::u16string expected;
-  LineEndRecord ends, expected_ends;
+  LineEndRecord ends;
+  std::vector<LineEnd> expected_ends;
   for (std::size_t i = 0, lines = 0; i < text.size(); ++i) {
     if (text[i] == u'\r') {
       expected += ++lines % kLinesPerBlock == 0 ? u'\n' : u'\u2028';
-      expected_ends.add(LineEnd::cr_lf);
+      expected_ends.push_back(LineEnd::cr_lf);
       ++i;
     } else {
       expected += text[i];
@@ -98,4 +130,29 @@
   EXPECT_EQ(grouped, expected);
   EXPECT_EQ(ends.count(), 100u);
   EXPECT_EQ(std::count(grouped.begin(), grouped.end(), u'\n'), 100 / static_cast<int>(kLinesPerBlock));
+  EXPECT_EQ(read_back(ends, expected_ends.size()), expected_ends);
+  EXPECT_EQ(given_back(grouped, ends), text);
 }
+
+// The seven kinds in turn over seven blocks, so that each kind is the block
+// break once.  A piece starts with its line end: none ends in a CR.
+TEST(GroupLines, ABlockBreakKeepsItsKind) {
+  static_assert(kLinesPerBlock % 7 != 0, "each kind is to fall on a block break");
+  std::u16string text, expected, grouped;
+  std::vector<LineEnd> expected_ends;
+  LineEndRecord ends;
+  for (std::size_t line = 1; line <= 7 * kLinesPerBlock; ++line) {
+    const LineEnd kind = kKinds[line % 7];
+    const std::u16string part = utf16_of(kind) + u"row";
+    std::u16string out(part.size(), u'?');
+    out.resize(group_lines(part.data(), part.size(), out.data(), ends));
+    text += part;
+    grouped += out;
+    expected += line % kLinesPerBlock == 0 ? u"\nrow" : u"\u2028row";
+    expected_ends.push_back(kind);
+  }
+  EXPECT_EQ(grouped, expected);
+  ASSERT_EQ(ends.count(), expected_ends.size());
+  EXPECT_EQ(read_back(ends, expected_ends.size()), expected_ends);
+  EXPECT_EQ(given_back(grouped, ends), text);
+}
